The fallback application promises that new workbooks come from the primary engine, but the tests never check it. We want that covered both before and after the secondary has been started by a refused file, so that a routing mistake there gets noticed.

The opening comment of these tests says what the engines' call logs establish: which engine served an open, which settings it received first, and where name lookups went, plus quitting and release. Creating a workbook is not mentioned. The contract of `MakeFallbackApplication` nevertheless says that new workbooks come from the primary, while application-level members go to the instance that opened the latest workbook. An implementation that treated creation like those members would send it to the secondary after a fallback open, and the tests would probably still pass.

I cover this with one separate test that creates workbooks in both states. Before any open, `add()` must leave `secondaryStarts` at 0, because creating a workbook is no reason to start the second engine. The test then opens `x.xls`, which the primary refuses as `NotAWorkbook` with `ZipWorkbook` content, so the secondary starts and holds the latest workbook. Creation after that point is the case where the two rules could be confused. I prefer this to extending the table of refusals, since those cases concern a failed open and creation has no cause or content to vary.

The watched engine logs `Add` for both `add()` and `addForPackage()`, so I call both after the fallback open. With the earlier call, the primary's log must hold exactly three `Add` entries and the secondary's log none. If creation followed the latest open instead, the primary would have one entry and the secondary two, and both checks would fail. Nothing in the current tests looks for these entries.

I assert the start count after the open rather than merely expect it, because without a running secondary the later checks would prove nothing. The source workbook is written through an engine that is not watched, so it does not disturb the counts. The opening comment also has to name the new check, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * writes real workbooks into a temporary folder, scripts the primary's refusals through fake
  * watched engines, and counts how often the secondary is started. Each engine's call log then
  * shows which engine served an open, which settings it received first, and where later name
- * lookups went. The tests also check that quitting reaches both engines and that neither is left
- * alive once the application object is gone.
+ * lookups went. The tests also check that new workbooks come from the primary, that quitting
+ * reaches both engines and that neither is left alive once the application object is gone.
  */
 #include "automation/fallback_application.h"
 
@@ -178,6 +178,25 @@
     }
 }
 
+// Unlike the application-level members, creation does not follow the latest opened workbook.
+TEST(FallbackApplication, NewWorkbooksComeFromThePrimaryEvenAfterTheSecondaryOpenedOne) {
+    TwoApplications t;
+    const std::string x = t.book("x.xls", "佐藤");
+    t.primary.refuse(x, OpenFailure::NotAWorkbook, FileContent::ZipWorkbook);
+    auto app = t.make();
+    app->workbooks()->add();
+    EXPECT_EQ(t.secondaryStarts, 0);
+
+    app->workbooks()->open(only(x));
+    // Asserted, because the checks below mean little unless the secondary is running.
+    ASSERT_EQ(t.secondaryStarts, 1);
+    app->workbooks()->add();
+    app->workbooks()->addForPackage();
+    // Both kinds of new workbook are logged as "Add".
+    EXPECT_EQ(std::count(t.primary.log.begin(), t.primary.log.end(), "Add"), 3);
+    EXPECT_FALSE(t.secondary.logged("Add"));
+}
+
 // failCreation makes every start of the secondary fail.
 TEST(FallbackApplication, WithoutASecondaryThePrimaryErrorStandsAndNoStartIsTriedTwice) {
     TwoApplications t;
